The Opus player tests encode stereo files only, and the sample counts and byte positions they expect are written for two channels. A mono Opus file is delivered as mono, with a different frame size, yet its header gain, its pre-skip and its seeks within the first 80 ms have no case here. Please check these for mono files as strictly as for stereo, including the channel count and the length in bytes. Seeks given in bytes, where the frame size matters most, should also be covered for both layouts. The existing stereo checks must stay as strict as they are.

`Encode` takes only the header gain and sets only the frame count of the first link, 24001. The channel count is left at the fixture's default of 2, so every file it makes is stereo. The expectations repeat that assumption as literals: `24001u * 2` for the number of samples, `n * 8` for the byte position after a seek, and `2000 * 8` for the number of bytes to read. None of these cases can notice a mistake that only a one-channel file would bring out.

Mono is a real output format of this source. `OpusPlayer` documents that it delivers 32-bit float at 48 kHz, mono when every link is mono and stereo otherwise. A single mono link therefore has frames of 4 bytes, where stereo frames have 8. Code that turns frames into bytes, or copies samples out of the decoder, can be right for one size and wrong for the other. The general contract tests probably touch on channel counts, but the gain, the pre-skip and the exactness of early seeks are the subject of this file, so the mono cases belong here.

I give `Encode` a second parameter, `channels`, with a default of 2. A call that passes only the gain still produces the same stereo file. A small `FrameBytes` helper states the expected frame size as one float per channel. I could ask the player through `Pcm().FrameBytes()` instead, but then the expected value would come from the object under test, and a player that reported the wrong format would agree with itself.

For the tests themselves, the simplest route would be to copy both bodies and change the numbers, but two copies of a comparison loop drift apart. Wrapping each body in a loop over channel counts would avoid the copies at the cost of one more nesting level, and a failure would not name the layout in its test name. Parameterised tests need a fixture class named after the suite, and `OpusPlayer` is already the name of the class under test. So I move each body into a void function that takes the channel count, and let short tests call it. The two current test names stay, and each gets a mono neighbour. The `ASSERT_` macros remain valid because the functions return void.

Take the gain case with one channel. The present expectation of `24001u * 2` is 48002 samples, while a mono file that plays every input frame and no pre-skip yields 24001. The new expectation, `24001 * channels`, gives 24001 for mono and still 48002 for stereo. I also compare `GetChannels` with the requested count for both files, so that a mono file delivered as stereo fails with a clear message. The length in bytes must be 96004 for mono and 192008 for stereo, which ties the frame size to the length already checked in frames.

The check that the comparison is of music and not of silence needs some care. For stereo the loudest sample must exceed 0.3, and that stays. The fixture does not state how loud a single channel is, so I do not want to claim 0.3 for mono. I pass the threshold in as `leastPeak` and use 0.01 there. At that level, applying the -6 dB gain or ignoring it makes a difference of about 0.005, which is 500 times the tolerance of 1e-5. The mono comparison can therefore still tell the two apart.

In the seek case, take target frame 959. The present lines expect `Seek` to answer 959 * 8 = 7672, which is right for stereo. In a mono file the same frame starts at byte 3836, and `n * frameBytes` gives that. The 2000 frames compared afterwards are 8000 bytes for mono and 16000 for stereo, so both layouts are checked over the same stretch of time.

Seeks in bytes are where the frame size enters the target as well as the answer. The documented rule for staged sources is that a byte inside a frame names that frame. I use the last byte of the frame, since that is the value most likely to expose a wrong divisor or rounding upwards. For frame 959 the target is 3839 in mono and 7679 in stereo, and both must land on frame 959. If the player divided the mono target by 8, it would land on frame 479.

The byte seek comes after the first 2000 frames have been read, so it really has to move the decoder back. It must then deliver the same bytes as the seek in frames. I compute the expected slice once as `want` and compare both reads with it. The existing checks on the frame seek, its answer, the position and the bytes, all remain, in the same order.

The loop's targets stay as they are. They are all below 3840 frames, which is 80 ms at 48 kHz, the range where the opening comment says libopusfile decodes from the start. That is what justifies bit-for-bit equality for mono as well, because the decoder goes through the same packets from the same state. I would not extend the exact comparison to later targets, where that argument no longer holds.

Two small things go with this. The opening comment should say that the gain and the seeks are checked for both layouts and that byte targets are included. The seek trace already calls `std::to_string`, and `<string>` is not among the standard headers next to `<vector>`, so I include it directly. Nothing in the player has to change: these cases pin down behaviour it already documents.

@@ -1,6 +1,8 @@
 // OpusPlayer beyond the decoder contract (decoder_contract_test.cpp): the output gain of the
 // header is applied, the pre-skip is not played, and seeks within the first 80 ms (where
-// libopusfile decodes from the start) deliver the straight decode bit for bit.
+// libopusfile decodes from the start) deliver the straight decode bit for bit, whether the
+// target is given in frames or in bytes. The gain and the seeks are checked for stereo files
+// and for mono ones, whose frames are half the size.
 #include "engine/decoders/opus_player.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "source_drain.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
-std::vector<uint8_t> Encode(int gainQ8) {
+// The bytes of one delivered frame: a 32-bit float for each channel.
+int64_t FrameBytes(int channels) {
+  return static_cast<int64_t>(sizeof(float)) * channels;
+}
+
+std::vector<uint8_t> Encode(int gainQ8, int channels = 2) {
   OpusEncoding e;
+  e.links[0].channels = channels;
   e.links[0].frames = 24001;
   e.headerGainQ8 = gainQ8;
   return EncodeOpus(e);
@@ -35,39 +44,67 @@
 
 // The same packets behind a header that says -6 dB play at half the amplitude (10^(-6/20)), and
 // every input frame plays, no more: the encoder's pre-skip is not heard.
-TEST(OpusPlayer, PlaysTheHeaderGainAndNotThePreSkip) {
-  const std::vector<uint8_t> plain = Encode(0);
-  const std::vector<uint8_t> quieter = Encode(-6 * 256);
+// The loudest sample must exceed leastPeak.
+void ExpectHeaderGainAndNoPreSkip(int channels, double leastPeak) {
+  const std::vector<uint8_t> plain = Encode(0, channels);
+  const std::vector<uint8_t> quieter = Encode(-6 * 256, channels);
   SourceRef a = Load(plain);
   SourceRef b = Load(quieter);
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->GetChannels(), channels);
+  EXPECT_EQ(b->GetChannels(), channels);
+  EXPECT_EQ(a->GetLength(kUnitBytes), 24001 * FrameBytes(channels));
+  EXPECT_EQ(b->GetLength(kUnitBytes), 24001 * FrameBytes(channels));
   EXPECT_EQ(a->GetLength(kUnitFrames), 24001);
   EXPECT_EQ(b->GetLength(kUnitFrames), 24001);
   const std::vector<float> loud = Floats(Drain(*a));
   const std::vector<float> soft = Floats(Drain(*b));
   ASSERT_EQ(loud.size(), soft.size());
-  ASSERT_EQ(loud.size(), 24001u * 2);
+  ASSERT_EQ(loud.size(), static_cast<size_t>(24001 * channels));
   const double factor = std::pow(10.0, -6.0 / 20.0);
   double peak = 0;
   for (size_t i = 0; i < loud.size(); ++i) {
     ASSERT_NEAR(soft[i], loud[i] * factor, 1e-5) << "sample " << i;
     peak = std::max(peak, std::fabs(static_cast<double>(loud[i])));
   }
-  EXPECT_GT(peak, 0.3);  // the comparison was of music, not of silence
+  EXPECT_GT(peak, leastPeak);  // the comparison was of music, not of silence
 }
 
-TEST(OpusPlayer, SeeksWithinTheFirst80MillisecondsAreExact) {
-  const std::vector<uint8_t> file = Encode(0);
+TEST(OpusPlayer, PlaysTheHeaderGainAndNotThePreSkip) {
+  ExpectHeaderGainAndNoPreSkip(2, 0.3);
+}
+
+TEST(OpusPlayer, PlaysTheHeaderGainAndNotThePreSkipOfAMonoFile) {
+  ExpectHeaderGainAndNoPreSkip(1, 0.01);  // far above the tolerance of the comparison
+}
+
+// Each target is sought twice, as a frame and as the last byte of that frame; both deliver
+// what the straight decode has there.
+void ExpectExactEarlySeeks(int channels) {
+  const int64_t frameBytes = FrameBytes(channels);
+  const std::vector<uint8_t> file = Encode(0, channels);
   SourceRef player = Load(file);
   ASSERT_TRUE(player);
   const std::vector<uint8_t> whole = Drain(*player);
   for (int64_t n : {int64_t{1}, int64_t{959}, int64_t{960}, int64_t{2881}, int64_t{3839}, int64_t{17}}) {
     SCOPED_TRACE("target frame " + std::to_string(n));
-    EXPECT_EQ(player->Seek(n, kUnitFrames), n * 8);  // the byte position it leaves
+    const std::vector<uint8_t> want = Slice(whole, n * frameBytes, 2000 * frameBytes);
+    EXPECT_EQ(player->Seek(n, kUnitFrames), n * frameBytes);  // the byte position it leaves
     EXPECT_EQ(player->GetPosition(kUnitFrames), n);
-    const std::vector<uint8_t> got = Drain(*player, 2000 * 8);
-    EXPECT_EQ(FirstDifference(got, Slice(whole, n * 8, 2000 * 8)), -1);
+    EXPECT_EQ(FirstDifference(Drain(*player, 2000 * frameBytes), want), -1);
+    // A byte inside a frame names that frame.
+    EXPECT_EQ(player->Seek(n * frameBytes + frameBytes - 1, kUnitBytes), n * frameBytes);
+    EXPECT_EQ(player->GetPosition(kUnitFrames), n);
+    EXPECT_EQ(FirstDifference(Drain(*player, 2000 * frameBytes), want), -1);
   }
+}
+
+TEST(OpusPlayer, SeeksWithinTheFirst80MillisecondsAreExact) {
+  ExpectExactEarlySeeks(2);
+}
+
+TEST(OpusPlayer, SeeksWithinTheFirst80MillisecondsOfAMonoFileAreExact) {
+  ExpectExactEarlySeeks(1);
 }
 
 }  // namespace
